`choisirClasse` can grant a character more hit points than its class has, but the character tests choose classes only without that bonus. If the extra points were dropped, accumulated on a second choice, or capped at the class's own maximum, no test here would notice.

Cover the bonus for the four classes: the raised maximum and refill, the other class values unchanged, and a second choice starting again from the class. Also cover the upper bound on hit points, death and its coins, and the maximum after revival and after a new choice without bonus. Keep the existing checks.

`choisirClasse` is declared with a second parameter, `pointsDeVieEnPlus`, which defaults to 0. Its declaration says that the character gets that many more hit points than the class has, as a comfort offered by the rules. The class test calls `p.choisirClasse(c.classe)` with one argument, so it checks the four classes in their plain form and says nothing about the bonus.

That matters because the bonus touches more than one field. It has to raise `pointsDeVieMax`, the refill has to reach the raised value, and later changes to the hit points have to respect the new maximum instead of the class's own. A mistake in any of these would make the option useless or too generous, while the plain class test would still pass.

Take the VOLEUR row, whose class maximum is 12. Under the present lines the character starts from 3 hit points, chooses the class and is expected to have 12 out of 12. With a bonus of 4, both `pointsDeVieMax` and `pointsDeVie` should be 16, while `degatsCorps` stays 4, `coutAttaqueSimple` stays 30 and the weapon type stays 3. Nothing in the class test expresses that second expectation.

The simplest step would be to add one call with a bonus after the existing loop. That would check one class and would probably look only at the hit points. I prefer to run the whole class table with several bonuses, because a class whose branch forgets the bonus is exactly the mistake that a single example misses.

The table currently lives inside the test, so a second test would have to copy it. I move it to the top of the anonymous namespace as `VALEURS_CLASSES`, with the same rows and the comment about weapon types. The ten expectations of the loop move with it into `verifierClasse`, which takes the bonus as a parameter and adds it to `pvMax` for the two hit point checks. The existing test passes 0, so it checks the same values as before and still goes through the one-argument call. It is worth keeping that call as it is, since it is what pins the default.

The new class test uses bonuses of 0, 1 and 4. An explicit 0 must give the same result as the default, 1 is the smallest real bonus, and 4 is the value that the other new tests share as `EN_PLUS`. I include both the class and the bonus in the trace, because a failing line inside a shared helper would otherwise not say which of the twelve combinations is wrong.

Choosing a class twice deserves its own check. If the bonus were added to the current maximum instead of the class's value, a GUERRIER choosing twice with 4 would reach 24 instead of 20. The test expects 20, then changes to MAGE with 1 and expects 9, and finally chooses MAGE without a bonus and expects 8. That last step shows that an earlier bonus does not leak into a later choice.

I leave out an unknown class combined with a bonus. The existing test states that class 7 keeps the old maximum of 16, but the declaration speaks of more hit points than the class has, and an unknown class has none to start from. Asserting either result would turn a guess into a rule.

For the upper bound, the useful inputs lie around both maximums. A MAGE with 4 extra points has a class maximum of 8 and a raised maximum of 12. Setting 9 must keep 9, which fails if the cut still uses the class value. Setting 12 must keep 12, while 13 and 20 must both give 12. By contrast, the existing comment on `setPointsDeVie` describes a MAGE without a bonus, for whom 20 is cut to 8, and that remains true.

Death should come later but otherwise be the same. For each class I subtract the full class maximum from a character with 4 extra points and expect 4 left, a living character and no coins. The next loss of 4 brings it to 0 and must kill it. With 57 coins, the death table already in use gives 5 coins spilled and 55 kept, so I reuse that case. The resurrection delay becomes 10000, the value that a first death already gives in the other tests.

Revival is the step where a bonus could be lost quietly. The test kills a GUERRIER with a raised maximum of 20, checks that the maximum is still 20, advances the clock by 10001 ms and revives it. Setting 50 hit points afterwards must give 20. `mourir` and `verifierResurrection` receive neither a class nor a bonus, so they probably have no reason to touch the maximum, and this test records that rule. I do not assert the number of hit points at the moment of revival, because whether it depends on the maximum is a separate question.

The same test ends with `reinitialiser` followed by a plain choice of GUERRIER, expecting 16 out of 16. This is the path of a new game without the comfort. I check only the state after the class is chosen, since what the maximum holds between those two calls is of no use to a player.

The tests that need coins use the small world, whose `joueur` function chooses the class without a bonus. Extending that fixture would touch a shared header for the needs of one test file, so I add a small local helper, `joueurRenforce`, which places player 0 through `joueur` and then chooses the class again with the bonus. The second choice is safe because the class test checks separately that choices do not accumulate.

No production code has to change, and no new include is needed: the table, the helpers and the tests use types that the file already works with. The comment at the top of the file should also mention the extra hit points, so that a reader looking for their rules knows that this file holds them.

@@ -2,6 +2,7 @@
  * Checks a character's own rules: starting values, classes, hit points, death and return, money,
  * damage bonus, boxes, timers, blocking and facing. Choosing a class puts a character in play,
  * running out of hit points kills it and spills coins, and a delay must pass before it revives.
+ * The rules may grant hit points on top of the class's: they are followed through the same steps.
  * Time is passed in as an argument, so tests step the manual clock to the exact limit and then 1
  * ms beyond. Tests that need loot or sounds use the small world; the others make a character
  * alone.
@@ -13,6 +14,42 @@
 #include "characters/MondeEssai.h"
 
 namespace {
+
+// What each class gives. The weapon's number follows the class, but its type does not: VOLEUR has
+// type 3 and CONJURATEUR type 4, with 2 unused in this table.
+struct ValeursClasse {
+  int classe, pvMax, corps, tir, images, cout, typeArme;
+};
+constexpr ValeursClasse VALEURS_CLASSES[] = {
+    {GUERRIER, 16, 3, 2, 0, 20, 0},
+    {MAGE, 8, 1, 2, 2, 20, 1},
+    {VOLEUR, 12, 4, 1, 5, 30, 3},
+    {CONJURATEUR, 8, 2, 2, 6, 70, 4},
+};
+
+// The hit points granted on top of the class's in the tests that need only one such value.
+constexpr int EN_PLUS = 4;
+
+// Checks a character that has just chosen class c with `enPlus` more hit points.
+void verifierClasse(const Personnage& p, const ValeursClasse& c, int enPlus) {
+  EXPECT_TRUE(p.enJeu);
+  EXPECT_EQ(p.classe, c.classe);
+  EXPECT_EQ(p.pointsDeVieMax, c.pvMax + enPlus);
+  EXPECT_EQ(p.pointsDeVie, c.pvMax + enPlus);
+  EXPECT_EQ(p.degatsCorps, c.corps);
+  EXPECT_EQ(p.degatsTir, c.tir);
+  EXPECT_EQ(p.jeuImages, c.images);
+  EXPECT_EQ(p.coutAttaqueSimple, c.cout);
+  EXPECT_EQ(p.arme.numero, c.classe);
+  EXPECT_EQ(p.arme.typeArme, c.typeArme);
+}
+
+// Player 0 of the small world, in play with EN_PLUS more hit points than its class has.
+Personnage& joueurRenforce(essai::Monde& m, int classe) {
+  Personnage& p = m.joueur(0, classe, 100, 100);
+  p.choisirClasse(classe, EN_PLUS);
+  return p;
+}
 
 TEST(Personnage, UnNouveauPersonnageEstPretAJouer) {
   support::HorlogeManuelle horloge;
@@ -49,34 +86,14 @@
 }
 
 TEST(Personnage, ChoisirClasseDonneLesValeursDeLaClasse) {
-  struct Cas {
-    int classe, pvMax, corps, tir, images, cout, typeArme;
-  };
-  // The weapon's number follows the class, but its type does not: VOLEUR has type 3 and
-  // CONJURATEUR type 4, with 2 unused in this table.
-  const Cas cas[] = {
-      {GUERRIER, 16, 3, 2, 0, 20, 0},
-      {MAGE, 8, 1, 2, 2, 20, 1},
-      {VOLEUR, 12, 4, 1, 5, 30, 3},
-      {CONJURATEUR, 8, 2, 2, 6, 70, 4},
-  };
-  support::HorlogeManuelle horloge;
-  for (const Cas& c : cas) {
+  support::HorlogeManuelle horloge;
+  for (const ValeursClasse& c : VALEURS_CLASSES) {
     SCOPED_TRACE(c.classe);
     Personnage p(0, 320, 240, tempsJeu());
     // Lowered first, so that the refill to the class maximum can be seen.
     p.pointsDeVie = 3;
     p.choisirClasse(c.classe);
-    EXPECT_TRUE(p.enJeu);
-    EXPECT_EQ(p.classe, c.classe);
-    EXPECT_EQ(p.pointsDeVieMax, c.pvMax);
-    EXPECT_EQ(p.pointsDeVie, c.pvMax);
-    EXPECT_EQ(p.degatsCorps, c.corps);
-    EXPECT_EQ(p.degatsTir, c.tir);
-    EXPECT_EQ(p.jeuImages, c.images);
-    EXPECT_EQ(p.coutAttaqueSimple, c.cout);
-    EXPECT_EQ(p.arme.numero, c.classe);
-    EXPECT_EQ(p.arme.typeArme, c.typeArme);
+    verifierClasse(p, c, 0);
   }
 
   // An unknown class changes none of the values, but still joins the game.
@@ -91,6 +108,31 @@
   EXPECT_EQ(p.arme.numero, 1);
 }
 
+// The extra hit points raise the maximum and the refill together, and no other class value.
+TEST(Personnage, ChoisirClasseAjouteLesPointsDeVieEnPlus) {
+  support::HorlogeManuelle horloge;
+  for (const ValeursClasse& c : VALEURS_CLASSES) {
+    for (int enPlus : {0, 1, EN_PLUS}) {
+      SCOPED_TRACE(testing::Message() << "class " << c.classe << ", extra " << enPlus);
+      Personnage p(0, 320, 240, tempsJeu());
+      p.pointsDeVie = 3;
+      p.choisirClasse(c.classe, enPlus);
+      verifierClasse(p, c, enPlus);
+    }
+  }
+
+  // Each choice starts from the class again: the extra points never add up.
+  Personnage p(0, 320, 240, tempsJeu());
+  p.choisirClasse(GUERRIER, EN_PLUS);
+  p.choisirClasse(GUERRIER, EN_PLUS);
+  EXPECT_EQ(p.pointsDeVieMax, 20);
+  p.choisirClasse(MAGE, 1);
+  EXPECT_EQ(p.pointsDeVieMax, 9);
+  p.choisirClasse(MAGE);
+  EXPECT_EQ(p.pointsDeVieMax, 8);
+  EXPECT_EQ(p.pointsDeVie, 8);
+}
+
 // The return value tells whether the character is dead, not whether this call killed it: the
 // second call on a dead one returns true as well. A value above the maximum is cut to it, here 20
 // to the Mage's 8.
@@ -112,6 +154,18 @@
   // A second death would have doubled the delay to 20000.
   EXPECT_FLOAT_EQ(p.delaiResurrection, 10000);
   EXPECT_EQ(m.butins.getNombre(), pieces);
+}
+
+TEST(Personnage, SetPointsDeVieBorneAuMaximumReleve) {
+  essai::Monde m;
+  Personnage& p = joueurRenforce(m, MAGE);
+  // The bound is the raised maximum, 12, and not the Mage's own 8: 9 is kept as it is.
+  const int cas[][2] = {{9, 9}, {12, 12}, {13, 12}, {1, 1}, {20, 12}};
+  for (const auto& c : cas) {
+    EXPECT_FALSE(p.setPointsDeVie(c[0], &m.butins, 0, hasardEssai, tempsJeu())) << c[0];
+    EXPECT_EQ(p.pointsDeVie, c[1]) << c[0];
+  }
+  EXPECT_EQ(p.pointsDeVieMax, 12);
 }
 
 TEST(Personnage, LaMortRepandLesPieces) {
@@ -151,6 +205,28 @@
   }
 }
 
+// The extra points put the death off and change nothing else of it.
+TEST(Personnage, LesPointsDeVieEnPlusRetardentLaMort) {
+  for (const ValeursClasse& c : VALEURS_CLASSES) {
+    SCOPED_TRACE(c.classe);
+    essai::Monde m;
+    Personnage& p = joueurRenforce(m, c.classe);
+    p.setArgent(57);
+    // Losing all that the class gives leaves the extra points.
+    EXPECT_FALSE(
+        p.setPointsDeVie(p.pointsDeVie - c.pvMax, &m.butins, 0, hasardEssai, tempsJeu()));
+    EXPECT_EQ(p.pointsDeVie, EN_PLUS);
+    EXPECT_TRUE(p.vivant);
+    EXPECT_EQ(m.butins.getNombre(), 0);
+    EXPECT_TRUE(
+        p.setPointsDeVie(p.pointsDeVie - EN_PLUS, &m.butins, 0, hasardEssai, tempsJeu()));
+    EXPECT_FALSE(p.vivant);
+    EXPECT_EQ(m.butins.getNombre(), 5);
+    EXPECT_EQ(p.argent, 55);
+    EXPECT_FLOAT_EQ(p.delaiResurrection, 10000);
+  }
+}
+
 TEST(Personnage, LeDelaiDeResurrectionDoubleJusquA30Secondes) {
   essai::Monde m;
   Personnage& p = m.joueur(0, GUERRIER, 100, 100);
@@ -190,6 +266,26 @@
   p.setPointsDeVie(0, &m.butins, 0, hasardEssai, tempsJeu());
   // The reset put the delay back to 5000, so this death counts as a first one again.
   EXPECT_FLOAT_EQ(p.delaiResurrection, 10000);
+}
+
+TEST(Personnage, LeMaximumReleveSurvitALaMort) {
+  essai::Monde m;
+  Personnage& p = joueurRenforce(m, GUERRIER);
+  EXPECT_TRUE(p.setPointsDeVie(0, &m.butins, 0, hasardEssai, tempsJeu()));
+  EXPECT_EQ(p.pointsDeVieMax, 20);
+  // 1 ms beyond the delay of a first death.
+  m.horloge.avancer(10001);
+  p.verifierResurrection(tempsJeu());
+  EXPECT_TRUE(p.vivant);
+  // Once back, the character can be healed up to the raised maximum again.
+  EXPECT_FALSE(p.setPointsDeVie(50, &m.butins, 0, hasardEssai, tempsJeu()));
+  EXPECT_EQ(p.pointsDeVie, 20);
+
+  // A new game without extra points: the class's own values are back.
+  p.reinitialiser();
+  p.choisirClasse(GUERRIER);
+  EXPECT_EQ(p.pointsDeVieMax, 16);
+  EXPECT_EQ(p.pointsDeVie, 16);
 }
 
 TEST(Personnage, LArgentPlafonneA9999) {
